Finding the newest modification time below a widget folder keeps one directory stream open for every level it has descended. A deeply nested package can hold dozens of file descriptors at once. When the process runs short of descriptors, the deeper folders are silently skipped and the result is too old, so a change there goes unnoticed. The search should need no more than one open directory at a time, whatever the depth of the tree. The returned times, the existing depth limit and the treatment of links must stay as they are.

NewestBelow is a recursive function. It opens a folder with opendir, loops over readdir, and for each entry that is a directory it calls itself with depth + 1. The call sits inside the loop, and closedir comes only after the loop has ended. The stream of each parent therefore stays open for as long as any of its subfolders is being read.

The number of open streams thus equals the number of levels between the starting folder and the current one, both included. The start has depth 0, and the check is depth > 64, so a folder at depth 64 is still read. At that point 65 streams are open, each with its own file descriptor. One walk can therefore take up a noticeable share of the descriptors that the whole process may use.

The cost alone would be tolerable, but the failure is silent. When opendir returns null, the function simply returns. That is right for a folder that cannot be read, but a lack of descriptors looks exactly the same. The contents of that folder drop out of the maximum, and the caller gets a plausible number that is too old. ZFWidgetFile returns this number for the widget's path, and it probably serves to notice that a widget has changed, so a number that is too old probably hides a change.

A small example shows this. Suppose p holds a, which holds b, which holds c, which holds d.js. The three subfolders have time 100, d.js has time 500, and three descriptors are free. The present code opens p, a and b, and then opendir fails for c. The time of c itself has already been counted, so the answer is 100, and the 500 of d.js is lost.

The cause is that the recursion uses open streams as its record of where to continue. A folder does not have to stay open for its subfolders to be read later, because their paths are enough. I therefore want to read each folder to its end, note the subfolders met on the way, close the stream, and only then take up one of the noted folders.

In terms of code, this means a list of pending folders, each with its path and its depth. ReadFolder handles exactly one folder: it raises newest and appends subfolders to the list. NewestBelow becomes the loop that takes folders from the list until it is empty. In the example, p is read and closed before a is opened, and the same holds for a, b and c. A single free descriptor is enough, and the answer is 500.

I considered keeping the recursion and collecting the subfolder names in a local list, so that the stream could be closed before descending. That would also solve the descriptor problem, but each level would then keep a list of its own on top of its stack frame. One shared list does the same work with less state, and the depth travels with each folder as plain data. Lowering the limit of 64 is no alternative, because it would change which folders are counted and would still leave several streams open.

The order of the visits changes. The loop takes the folder that was added last, and all entries of a folder are examined before any of its subfolders is opened. This cannot affect the result, because the result is a maximum and does not depend on the order of its operands. Taking from the end also keeps the list short for a deep tree, since at most the unread siblings along the current branch are waiting.

The depth limit needs care, because the check moves. At present a folder is passed down in any case and refused on entry when its depth exceeds 64. In the new form a subfolder is put on the list only when its parent's depth is below kMaxFolderDepth, which is 64. A parent at depth 63 adds a child at depth 64, which is read. A parent at depth 64 adds nothing, which matches the present refusal of depth 65. The folder beyond the limit still counts with its own time, because that comparison comes before the S_ISDIR test.

Links keep their treatment, since the examination with lstat stays in place. S_ISDIR is false for a link, so a link never reaches the list, and a link to a parent folder still cannot cause a loop.

There is a trap in the loop itself. ReadFolder appends to the same vector from which its folder came, and the vector may move its elements when it grows. A reference to pending.back() could dangle in the middle of a read. I therefore move the element into a local variable and pop it before the call, so the PendingFolder that ReadFolder sees does not belong to the list.

The stream should also be closed when something throws. Building the path string and growing the list can both raise std::bad_alloc while the stream is open, and a bare closedir at the end would then be skipped. The present code has the same weakness with its path string. As the aim is to hold descriptors no longer than needed, a std::unique_ptr with a small deleter is appropriate. The deleter runs only for a non-null pointer, so a failed opendir needs no special treatment.

For the caller in this file, ZepNewestModificationTime, the change is small. NewestBelow can return the number directly, starting from 0, so the local variable and the out-parameter disappear there. An empty or unreadable folder still gives 0, and the starting folder's own time is still left out, because only entries are compared. The signature of the public function stays the same, so ZFWidgetFile has nothing to adapt. The new code needs the standard headers memory, utility and vector.

A test should pin down the equality of results first: a tree with the newest file at the bottom, one with the newest file at the top, and an empty folder that gives 0. The limit deserves a chain of folders in which a file inside the folder at depth 64 counts and a file one level further down does not. For the descriptors, a test can lower the process limit with setrlimit so that only a few are free and then expect the time of a file nested more deeply than that. A link that points back to its parent folder completes the set, with the walk ending and the link counting with its own time.

@@ -2,7 +2,8 @@
  * Checks and resolves paths that belong to widget packages. ZepMakePackageRelative judges a path
  * by its text alone, while ZepResolveInsideFolder asks the file system and so also sees where
  * links lead. The other two functions derive a folder name from an archive's path and find the
- * latest change in a file or folder tree.
+ * latest change in a file or folder tree, which is read one folder at a time so that a deep tree
+ * does not use up the file descriptors of the process.
  */
 #include "ZepPackagePaths.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,33 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-void NewestBelow(const std::string& folder, int& newest, int depth) {
-    // Deep enough for any real package; a deeper tree is hostile.
-    if (depth > 64)
-        return;
-    DIR* dir = opendir(folder.c_str());
+// Deep enough for any real package; a deeper tree is hostile. The folder a walk starts from has
+// depth 0, and folders of this depth are the last ones read.
+constexpr int kMaxFolderDepth = 64;
+
+// Closes a directory stream on every way out of a scope, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder that a walk has met but not read yet.
+struct PendingFolder {
+    std::string path;
+    int depth;
+};
+
+// Reads one folder: raises `newest` to the latest time among its entries and adds its subfolders
+// to `pending` instead of opening them, as its own stream is still open here. `folder` must not be
+// an element of `pending`, whose elements may move when it grows. A folder that cannot be opened
+// adds nothing.
+void ReadFolder(const PendingFolder& folder, int& newest, std::vector<PendingFolder>& pending) {
+    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.path.c_str()));
     if (!dir)
         return;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        std::string path = folder + "/" + entry->d_name;
+        std::string path = folder.path + "/" + entry->d_name;
         struct stat st;
         // lstat does not follow links: a link counts with its own time and is never descended
         // into, so a link to a parent folder cannot cause a loop.
@@ -49,10 +69,26 @@
         int time = static_cast<int>(st.st_mtime);
         if (time > newest)
             newest = time;
-        if (S_ISDIR(st.st_mode))
-            NewestBelow(path, newest, depth + 1);
+        // A folder beyond the limit has counted with its own time above, but is not read.
+        if (S_ISDIR(st.st_mode) && folder.depth < kMaxFolderDepth)
+            pending.push_back({std::move(path), folder.depth + 1});
     }
-    closedir(dir);
+}
+
+// The latest time of everything below a folder, 0 when there is nothing. Only one directory
+// stream is open at any moment: each folder is read to its end and closed before the next one is
+// opened. The order of the visits does not matter for a maximum.
+int NewestBelow(const std::string& folder) {
+    int newest = 0;
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, 0});
+    while (!pending.empty()) {
+        // Taken off the list first, because ReadFolder adds to it.
+        PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(next, newest, pending);
+    }
+    return newest;
 }
 
 } // namespace
@@ -129,7 +165,5 @@
         return static_cast<int>(st.st_mtime);
     // The folder's own time is not counted, only that of its contents; an empty or unreadable
     // folder gives 0.
-    int newest = 0;
-    NewestBelow(path.c_str(), newest, 0);
-    return newest;
+    return NewestBelow(path.c_str());
 }
